The md5 tests check digests but say nothing about how long md5 takes, so a slowdown, or the gain from a faster version, goes unseen. Measure md5 on a short and a long ASCII text, with the digests still verified.

The header comment describes a correctness test: md5 and splitmd5 are compared with fixed digests and, for ASCII input, with QCryptographicHash. The rfc1321 check shows the usual shape, where each row calls `::md5(text)` once inside a QCOMPARE. That tells me whether the digest is right, but gives no figure for its cost. The hashing itself is implemented elsewhere, so what this test can contribute to its speed is a repeatable measurement.

I use QBENCHMARK because QtTest already provides it and it repeats the call as often as it needs for a usable reading. A hand-written timer with a limit would depend on the machine and could fail for no good reason, so I set no time threshold. Only the md5 call goes inside the timed block; building the text and computing the reference digest stay outside it.

Two lengths seem enough. splitmd5 finishes by hashing two md5 texts of 32 characters joined together, so 64 characters is a size the program really hashes, and at that size the fixed cost per call matters. 65536 characters shows the cost per block instead. For "abc", the present check yields a pass or a failure and no timing. With the new rows, the 64-character text takes two blocks, one of text and one of padding, while the 65536-character text takes 1025 blocks, and both report a time as well as a pass or a failure.

The digest from the timed call is kept and compared with QCryptographicHash, so a faster md5 that mishandles a later block still fails. The characters run from '!' to 'z', which keeps the text in ASCII, where md5 is the plain MD5 of the bytes and the reference is valid. The pattern repeats every 90 characters, so neighbouring 64-byte blocks differ and a block that is skipped or hashed twice should change the digest. The header comment needs to mention the timing too, since it sums up what the test does.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's md5 and splitmd5 helpers against fixed hex digests and, for ASCII input,
- * against QCryptographicHash. Each _data function fills QtTest rows, and its test function reads
+ * against QCryptographicHash. The md5Speed rows also time md5.
+ * Each _data function fills QtTest rows, and its test function reads
  * them by column name, so the addColumn names and the QFETCH calls must match. The splitmd5 rows
  * are built from md5 itself, so they pin how the text is reversed and split rather than the
  * hashing. The Chinese rows pin a per-character rule that MD5 over the GBK bytes does not
@@ -38,6 +39,28 @@
         // QCOMPARE on QString is exact, so md5 must return 32 lowercase hex characters with no
         // separators.
         QCOMPARE(::md5(text), digest);
+    }
+
+    // Times md5 on 64 characters, the size splitmd5 hashes last, and on a long text. The digest
+    // is checked too, so a faster md5 that gets a block wrong still fails.
+    void md5Speed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("two digests") << 64;
+        QTest::newRow("64 KiB") << 65536;
+    }
+    void md5Speed()
+    {
+        QFETCH(int, length);
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar('!' + i * 7 % 90);
+        QString digest;
+        QBENCHMARK {
+            digest = ::md5(text);
+        }
+        QCOMPARE(digest, QString::fromLatin1(
+            QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex()));
     }
 
     // Lengths around the padding boundary agree with a reference MD5 over the ASCII bytes.
